The table for the signature load command only covers 64-bit little-endian images. So do the rows for the file types and for a header that is cut short. The other three layouts, which are 32-bit images and both big-endian forms, are checked with a sound signature but not with damaged load commands. A reader that mishandles sizes or byte order there could go unnoticed. Please check all of these cases in all four layouts, and also check images of each layout as slices of a universal file. A failing row's name should tell its layout.

A Mach-O image comes in four layouts, because its header is either 32-bit or 64-bit and its numbers are either little-endian or big-endian. The reader has to get both properties right before it can trust any load command. The existing tests of load commands use the default ImageForm, in which is64Bit is true and order is ByteOrder::Little, so they exercise only one of the four layouts.

The other three layouts are not ignored completely. Next to the file type loop there are rows for a 32-bit image, a big-endian image and a big-endian 32-bit image. Each of them carries a sound signature and expects the name x. They prove that the straight path works, but they say nothing about a command of size 0, a command that runs past the commands, or data that ends beyond the file. Those are the cases in which a wrong header size or a swapped number does harm.

The need follows from how the reader probably works. It has to choose where the commands begin, because the header takes 28 bytes in a 32-bit image and 32 bytes in a 64-bit one, and it has to read the command sizes in the image's own order. A bounds check that is right for one layout can be wrong by four bytes in another, and a size that is read in a fixed order would be wrong only in big-endian images. With the present table, either fault could stay hidden behind green tests.

The simplest idea is to copy a few damaged rows and set is64Bit and order in each copy. I decide against that, because somebody would have to choose which rows deserve a copy, and the choice would go stale with the next new row. The rows describe rules that hold for every layout, so the table should be written once and added for each of the four. A new row then gets all four variants without further thought.

I therefore describe a layout by a name, a width and a byte order, and keep the four combinations in one array called layouts. A small function, inLayout, puts the width and the order into an ImageForm and leaves the other fields alone. Another one, layoutRow, adds a row whose name ends with the layout. The names have to differ anyway, because four rows with the same name could not be told apart in a failure message or selected on the command line.

The signature command rows move into a static function that takes a layout, and findsTheSignatureCommand_data calls it in a loop after addColumns. The columns must be added once per table and not once per layout, so addColumns stays outside the loop. Putting a loop around the rows inside the data function would also work, but it would push this long list one level deeper for no gain.

Byte order needs care in the raw commands. The function loadCommand takes an order that defaults to little-endian, and ImageForm inserts its commands as raw bytes. Setting only the order of the image would therefore build a file whose header is big-endian and whose extra commands are not. Inside the new function, a short helper called command always passes layout.order, so no row can forget it.

The row "no signature command" shows the difference. Today it contains loadCommand(0x19, 72) in a little-endian image, and the reading is absent. If the same bytes stood in a big-endian image, the size 72 would be read as 0x48000000, far more than the file holds, and the reader would most likely call the image damaged. With command(0x19, 72) the bytes follow the image, the size is 72 in each layout, and absent is the right expectation in all four rows.

One row depends on the header's size. The row "commands beyond the file" sets commandsSize to 1 for an image without commands, which works because nothing stands behind the 64-bit header. I do not want to rely on machO producing exactly 28 bytes for the shorter header, since any padding would make room for that one byte. So I take the size of the bare image, subtract 32 or 28, and ask for one byte more than remains. A bare 64-bit image of 32 bytes still gives 1, and a bare 32-bit image of 28 bytes also gives 1. The check stays as tight as it is now.

The remaining expectations carry over because they do not depend on the width or the order. A command needs 8 bytes for its header, so the sizes 0 and 7 are damaged in any layout. The signature command still needs more than 12 bytes and may have 24. The data offset 0xFFFFFF00 and the data size 0xFFFFFFFF reach past the end of these small files in every case. The signature itself is the same byte array in all layouts, which the present big-endian rows already accept.

The file type loop has the same gap. It goes through the types 0 to 13 in the default layout, and the 32-bit and big-endian rows beside it use only the default type 2. The type is also a number in the image's order, so running the loop for each layout gives 56 rows instead of 14. In a big-endian image, type 6 must still give x and type 1 must still give notMachO. I keep the three separate layout rows, including the one with cpuPowerPc, because they are cheap and that one sets a CPU type which the loop does not.

The row for a header that is cut short keeps 27 bytes. That is one byte less than the 32-bit header and five less than the 64-bit one, so 27 is too short in every layout and the reading is notMachO throughout. I considered cutting each layout one byte before its own end, but 31 bytes of a 64-bit image would be a new question that the present rows do not answer. Keeping 27 avoids guessing.

Universal files deserve the same treatment, because the header of the universal file has its own byte order that is unrelated to that of a slice. For each layout I add one row in which the image is the arm64 slice behind intel, and one in which it is the first slice under cpuPowerPc with intel behind it. Both must give the name in that image. The second row also makes the image decide whether the file counts as Mach-O at all, since the first slice alone decides that.

The tests should pin down that each rule for load commands gives the same reading in all four layouts. The signature command table grows from 17 rows to 68, and no check is dropped. What a developer will notice is that the names of the repeated rows now end with the layout, as in "no commands, 32-bit big-endian", so a command line that selects such a row by its old name has to be adapted. The production code stays as it is, and all the new expectations follow from its documented behaviour and the existing rows.

@@ -4,13 +4,47 @@
  * data function adds rows through the shared addColumns and row helpers, building files with
  * named, machO and universal. Each test function runs checkRow, which compares the reading of the
  * row's file with either the name inside the signature or one of the outcomes notMachO, damaged,
- * noCode and absent.
+ * noCode and absent. The rows about file types, cut headers and load commands are added once for
+ * each of the layouts, and their names end with the layout.
  */
 #include "tests/platform/embedded_reading.h"
 
 using namespace Qt::StringLiterals;
 using namespace zorvane::tests;
 using zorvane::platform::ByteOrder;
+
+namespace
+{
+
+/** The width and the byte order of an image's header and load commands. */
+struct Layout {
+    const char *name;
+    bool is64Bit;
+    ByteOrder order;
+};
+
+constexpr Layout layouts[]{
+    {"64-bit little-endian", true, ByteOrder::Little},
+    {"64-bit big-endian", true, ByteOrder::Big},
+    {"32-bit little-endian", false, ByteOrder::Little},
+    {"32-bit big-endian", false, ByteOrder::Big},
+};
+
+ImageForm inLayout(const Layout &layout, ImageForm form)
+{
+    form.is64Bit = layout.is64Bit;
+    form.order = layout.order;
+    return form;
+}
+
+/** A row whose name ends with the layout. */
+void layoutRow(const Layout &layout, const QByteArray &name, const QByteArray &file,
+    const QString &reading)
+{
+    row(QByteArray(name + ", " + layout.name).constData(), file, reading);
+}
+
+} // namespace
 
 /** The way to the signature: slices and load commands. */
 class TestMachO : public QObject
@@ -40,6 +74,13 @@
         // With no arm64 slice, the first slice wins whatever its CPU.
         row("first slice where there is no arm64", universal({{powerPc, intel}}), u"ppc"_s);
         row("first slice unsigned", universal({{unsignedIntel, arm}}), u"arm"_s);
+        // The byte order of a slice is its own, whatever that of the universal header.
+        for (const Layout &layout : layouts) {
+            const QByteArray image = named("x", inLayout(layout, {}));
+            const SliceForm first{cpuPowerPc, 0, image};
+            layoutRow(layout, "arm64 slice", universal({{intel, {cpuArm64, 0, image}}}), u"x"_s);
+            layoutRow(layout, "first slice", universal({{first, intel}}), u"x"_s);
+        }
         // A first slice that is no image makes the whole file notMachO even though arm64 follows,
         // whereas the same archive as the chosen slice gives damaged.
         row("first slice no image", universal({{archive, arm}}), notMachO);
@@ -86,10 +127,12 @@
         addColumns();
         // Of the file types 0 to 13, only these six are accepted; every other type is notMachO.
         const QList<std::uint32_t> loaded{2, 5, 6, 7, 8, 11};
-        for (std::uint32_t fileType = 0; fileType < 14; ++fileType) {
-            const QByteArray name = "file type " + QByteArray::number(fileType);
-            row(name.constData(), named("x", {.fileType = fileType}),
-                loaded.contains(fileType) ? u"x"_s : notMachO);
+        for (const Layout &layout : layouts) {
+            for (std::uint32_t fileType = 0; fileType < 14; ++fileType) {
+                const QByteArray name = "file type " + QByteArray::number(fileType);
+                layoutRow(layout, name, named("x", inLayout(layout, {.fileType = fileType})),
+                    loaded.contains(fileType) ? u"x"_s : notMachO);
+            }
         }
         row("32-bit image", named("x", {.is64Bit = false}), u"x"_s);
         row("big-endian image", named("x", {.order = ByteOrder::Big}), u"x"_s);
@@ -97,7 +140,11 @@
             named("x", {.is64Bit = false, .order = ByteOrder::Big, .cpuType = cpuPowerPc}), u"x"_s);
         row("empty file", {}, notMachO);
         row("text", "#!/bin/sh\necho hello, this is a text file\n", notMachO);
-        row("header cut short", named("x").left(27), notMachO);
+        // Even the shorter header, that of a 32-bit image, takes 28 bytes.
+        for (const Layout &layout : layouts) {
+            layoutRow(layout, "header cut short", named("x", inLayout(layout, {})).left(27),
+                notMachO);
+        }
         // A universal file inside a slice of another one is not followed.
         row("universal file inside another",
             universal({{{cpuArm64, 0, universal({{{cpuArm64, 0, named("x")}}})}}}), notMachO);
@@ -107,48 +154,61 @@
     void findsTheSignatureCommand_data()
     {
         addColumns();
+        for (const Layout &layout : layouts)
+            addSignatureCommandRows(layout);
+    }
+    void findsTheSignatureCommand() { checkRow(); }
+
+private:
+    static void addSignatureCommandRows(const Layout &layout)
+    {
         const QByteArray sound = signature();
+        const auto add = [&](const char *name, const QByteArray &file, const QString &reading) {
+            layoutRow(layout, name, file, reading);
+        };
+        const auto image = [&](const ImageForm &form) { return machO(inLayout(layout, form)); };
+        // Raw commands have to be in the byte order of the image around them.
+        const auto command = [&](std::uint32_t type, std::uint32_t size) {
+            return loadCommand(type, size, layout.order);
+        };
         // Rows made with this helper carry the valid signature unless they set their own.
         const auto with = [&](ImageForm form) {
             if (!form.signature)
                 form.signature = sound;
-            return machO(form);
+            return image(form);
         };
         const QString x = u"com.example.Tool"_s;
-        row("no signature command", machO({.commands = loadCommand(0x19, 72)}), absent);
-        row("no commands", machO(), absent);
-        row("behind other commands", with({.commands = loadCommand(0x19, 72) + loadCommand(2, 24)}),
-            x);
+        add("no signature command", image({.commands = command(0x19, 72)}), absent);
+        add("no commands", image({}), absent);
+        add("behind other commands", with({.commands = command(0x19, 72) + command(2, 24)}), x);
         // A 16-byte 0x1D command stands before the valid signature command, and the first one is
         // the one read, so the row is damaged.
-        row("first of two counts", with({.commands = loadCommand(0x1D, 16)}), damaged);
+        add("first of two counts", with({.commands = command(0x1D, 16)}), damaged);
         // Here the size of the commands is cut to 16, and the signature is still found.
-        row("damage behind it does not matter", machO({.signature = sound, .commandsSize = 16}), x);
+        add("damage behind it does not matter", image({.signature = sound, .commandsSize = 16}), x);
         // Sizes 0 and 7 are below the 8 bytes that a command header takes.
-        row("command of size 0", with({.commands = loadCommand(0x19, 0).leftJustified(8, 0)}),
-            damaged);
-        row("command of size 7", with({.commands = loadCommand(0x19, 7).leftJustified(8, 0)}),
-            damaged);
-        row("command beyond the commands",
-            with({.commands = loadCommand(0x19, 8), .commandsSize = 15}), damaged);
-        row("last command runs past the commands",
-            machO({.commands = loadCommand(0x19, 72), .commandsSize = 71}), damaged);
-        row("commands beyond the file", machO({.commandsSize = 1}), damaged);
-        row("far too many commands", machO({.commandsSize = 0xFFFFFFFF}), damaged);
+        add("command of size 0", with({.commands = command(0x19, 0).leftJustified(8, 0)}), damaged);
+        add("command of size 7", with({.commands = command(0x19, 7).leftJustified(8, 0)}), damaged);
+        add("command beyond the commands",
+            with({.commands = command(0x19, 8), .commandsSize = 15}), damaged);
+        add("last command runs past the commands",
+            image({.commands = command(0x19, 72), .commandsSize = 71}), damaged);
+        // One byte more than the file has behind its header of 32 or 28 bytes.
+        const auto behindHeader = std::uint32_t(image({}).size() - (layout.is64Bit ? 32 : 28));
+        add("commands beyond the file", image({.commandsSize = behindHeader + 1}), damaged);
+        add("far too many commands", image({.commandsSize = 0xFFFFFFFF}), damaged);
         // A signature command of 12 bytes is too short, while one of 24 is accepted.
-        row("signature command too short", with({.signatureCommandSize = 12}), damaged);
-        row("signature command longer than needed", with({.signatureCommandSize = 24}), x);
-        row("data beyond the file", with({.dataOffset = 0xFFFFFF00}), damaged);
-        row("data ends beyond the file", with({.dataSize = 0xFFFFFFFF}), damaged);
+        add("signature command too short", with({.signatureCommandSize = 12}), damaged);
+        add("signature command longer than needed", with({.signatureCommandSize = 24}), x);
+        add("data beyond the file", with({.dataOffset = 0xFFFFFF00}), damaged);
+        add("data ends beyond the file", with({.dataSize = 0xFFFFFFFF}), damaged);
         // Data offsets or sizes that reach past the file, and data of size 0, all count as
         // damaged.
-        row("no data", with({.dataSize = 0}), damaged);
-        row("padding behind the super blob", machO({.signature = sound + QByteArray(100, '\0')}),
+        add("no data", with({.dataSize = 0}), damaged);
+        add("padding behind the super blob", image({.signature = sound + QByteArray(100, '\0')}),
             x);
     }
-    void findsTheSignatureCommand() { checkRow(); }
-
-private:
+
     static QByteArray manySlices(std::uint32_t count)
     {
         // Each slice gets its own subtype i, and every slice carries the name slice.
